Several cases of the saved-account login break the link under a request and expect that request to go out again on the next link, but they never check that it did. If the planned fault missed its request, the case would pass as if nothing had been broken. The case where the login is tapped during a held handshake can likewise let the answer go before the server holds it, and it looks for an early login before one could arrive. These cases should fail when the fault does not strike or the repeat does not come on another link.

These cases are about what happens when the trade server breaks a link, so they are worth something only if the break takes place. The parameterised case ends by checking that `engine.openRequests()` is 0 and that the last login names `st::kDemoAccount`. Both are also true of a login where nothing went wrong. The case therefore cannot tell a recovery from an undisturbed run.

Take `LinkEnd{13008, sim::TradeFaultKind::Reset}`. Suppose the fault never meets a 13008 request, for instance because that request stops being sent or is sent under another number. Under the present lines no request is open at the end, `logins` is not empty and its last entry carries the demo account, so the closing checks pass. The case name still claims a reset that never happened.

The server already records what I need. Each packet it received has a `function` and a `connection`, and the present code in the closing-server case compares `connection` values this way. If a fault takes the answer away, the request must arrive at least twice, and the last arrival must be on a different connection from the first. I want that statement in one place, so I add `linksOf`, which lists the connections a function came in on, and `expectSentAgainOnAnotherLink`, which checks the two conditions.

With the new lines, the 13008 example without a working fault gives `linksOf(13008)` at most a single entry. The wait for a size above 1 runs out and the case fails, with a message naming function 13008. When the fault works, the list might be connections 3 and 4: the size is 2, the ends differ, and the case passes. If a repeat came back on the same connection, say 3 and 3, the size would be right but the comparison of front and back would fail.

I compare the last link with the first and do not demand an exact count of two in the shared helper. The first request is the one the fault strikes, because these faults apply once or to all, so its link is the one that ends. An exact count would also forbid a harmless further request of the same function, which is not what the parameterised case is about. The two cases with a permanent fault keep their own exact counts of 2.

The helper waits with `settles` before it reads the list. The comment in that region says `settles` runs the network in real time only while the interface's clock stands, so waiting there cannot let a time-out end the recovery and disguise a slow repeat. The wait matters mostly for 13008, which may be asked again after the login has already gone through. For the handshake and for 11100, the repeat has normally arrived before the check begins.

Not all the faults in the table lose the answer. `TwoInOne` sends it twice and `CloseAfter` sends it before closing, so requiring a second request there would be wrong. `takesTheAnswer` returns true for `Reset`, `Abort` and `Oversize`, the three kinds that put something else in the answer's place. For the other kinds I require only that the server received the function at all, which shows that there was a request for the fault to meet.

I considered adding a boolean to `LinkEnd` and stating it in each row of the table. That would repeat something the fault kind already decides, and a new row could contradict its own kind. A small function of the kind avoids that and leaves the table as it is.

The two permanent-fault cases need the same statement. The login one carries the comment "sent, and once more on the next link", but the line counts two requests and says nothing about links. Two requests on one connection would satisfy it. The handshake one also counts 2 without looking at where they came. Calling the helper in both makes the checks match what they describe.

The case where the server closes after the handshake has a related weakness. It searches for the last login and dereferences the result at once, with only the handshake search guarded by an assertion. If no 11100 request had arrived, `last(11100)` would be `seen.rend()` and reading `connection` from it would be undefined behaviour, so a failing test could crash instead of reporting. Using `linksOf` for both functions and asserting on the lists before calling `back()` removes that.

In the same place I also require more handshakes than `round`. The screen is probably keyed once before the loop, and each round picks the account again to shake hands anew. In round 3 there should then be at least 4 handshakes. If a round made none, the last handshake would belong to an earlier round, and the comparison with the new login's link would pass without proving anything about this round's closing link.

The held-handshake case has a race at each end. `handshakeState()` being `H::Waiting` says only that the client is waiting, not that the server has read the handshake. `releaseHeld()` ends the hold faults, and a request that would have been held but comes later is answered at once. If the release came first, the test would exercise an ordinary handshake. Waiting until `trade.held()` is 1 before the tap fixes the order.

The other end is the check that no login went out. It reads `requestsOf(11100)` right after the tap, while the server reads on its own thread, so a login sent too early could still be on its way. An early login might also be unreadable to the server and not appear as 11100. I let the loop run for 0.3 seconds of real time and then require `trade.kept()` to hold the handshake alone. An early login would add either 11100 or -1 to that list, so both forms are caught, and the existing check of 11100 stays beside it.

The 0.3 seconds is a bounded observation and not a proof that nothing could ever come, but the later check that one login arrives in total still backs it up. No existing check is dropped or weakened, and the expected texts and request counts stay as they are. What has to be confirmed when running the suite is that the oversize cases show a second connection like the resets do. That is what the client should do after a frame it cannot accept.

@@ -66,6 +66,23 @@
     size_t windowsOpened() const { return size_t(std::count(frame->calls.begin(), frame->calls.end(), "CreateTraderView")); }
     // Runs the network in real time only: the interface's clock stands, so no time-out can end a wait.
     bool settles(const std::function<bool()>& done) { return runUntil(done, 5); }
+    // The links on which the server received the requests of the function, in the order they came.
+    using Link = decltype(st::SeenPacket::connection);
+    std::vector<Link> linksOf(int function) const {
+        std::vector<Link> links;
+        for (const auto& p : trade.requests())
+            if (p.function == function) links.push_back(p.connection);
+        return links;
+    }
+    // A fault took the answer of the function's first request away with its link, and the request went out again on
+    // another one. Without this a fault that met no request would pass for one the login got over.
+    void expectSentAgainOnAnotherLink(int function) {
+        EXPECT_TRUE(settles([&] { return linksOf(function).size() > 1; }))
+            << "function " << function << " did not go out again: no fault met it, or it was given up";
+        const auto links = linksOf(function);
+        if (links.size() < 2) return;
+        EXPECT_NE(links.back(), links.front()) << "function " << function << " went out again on the link it was lost on";
+    }
 };
 
 TEST_F(SavedAccount, AHandshakeWithoutAnAnswerOffersToTryAgainOnce) {
@@ -171,13 +188,14 @@
         EXPECT_FALSE(waiting());
         EXPECT_GT(requestsOf(11100).size(), logins);
         EXPECT_EQ(engine.openRequests(), 0u);
+        // This round shook hands too (besides the handshake before the first round and one in each round since):
+        // the last handshake is the one whose link the server closed.
+        const auto handshakeLinks = linksOf(st::kHandshakeFunction);
+        ASSERT_GT(handshakeLinks.size(), round) << "no handshake in this round";
         // The login the server answered came on a link of its own: the handshake's was closed.
-        const auto seen = trade.requests();
-        auto last = [&](int function) {
-            return std::find_if(seen.rbegin(), seen.rend(), [&](const auto& p) { return p.function == function; });
-        };
-        ASSERT_NE(last(st::kHandshakeFunction), seen.rend());
-        EXPECT_NE(last(11100)->connection, last(st::kHandshakeFunction)->connection);
+        const auto loginLinks = linksOf(11100);
+        ASSERT_FALSE(loginLinks.empty()) << "no login reached the server";
+        EXPECT_NE(loginLinks.back(), handshakeLinks.back());
         EXPECT_FALSE(onResult->tap);
         engine.tradeLogout();
     }
@@ -194,8 +212,15 @@
     auto login = shown<WTLoginViewController>();
     ASSERT_TRUE(login);
     ASSERT_EQ(login->handshakeState(), H::Waiting);
+    // The server has read the handshake and keeps its answer: let go any earlier, the fault would end before it
+    // held anything, and the handshake would be answered at once.
+    ASSERT_TRUE(settles([&] { return trade.held() == 1; })) << "the server holds no handshake";
     tapLogin(*login);
     EXPECT_TRUE(waiting());
+    runUntil([] { return false; }, 0.3);  // a login sent at once would have reached the server
+    EXPECT_EQ(login->handshakeState(), H::Waiting);
+    // Nothing came behind the handshake: neither a login nor a packet the server could not read (-1).
+    EXPECT_EQ(trade.kept(), (std::vector<int>{st::kHandshakeFunction}));
     EXPECT_TRUE(requestsOf(11100).empty());
     trade.releaseHeld();
     ASSERT_TRUE(settles([&] { return windowsOpened() == 1 || ui::AlertView::current(); }));
@@ -246,6 +271,14 @@
 };
 class LinkEndsOnce : public SavedAccount, public ::testing::WithParamInterface<LinkEnd> {};
 
+// Whether the fault puts something else in the place of the request's answer, so that the login gets on only by a
+// second request. The others of these cases (the answer sent twice, or the link closed after it) let the answer
+// through.
+bool takesTheAnswer(sim::TradeFaultKind kind) {
+    using K = sim::TradeFaultKind;
+    return kind == K::Reset || kind == K::Abort || kind == K::Oversize;
+}
+
 std::string nameOf(const LinkEnd& c) {
     using K = sim::TradeFaultKind;
     const std::string function = c.function == st::kHandshakeFunction ? "Handshake" : std::to_string(c.function);
@@ -276,6 +309,12 @@
     const auto logins = requestsOf(11100);
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(tagValue(logins.back(), "1016"), st::kDemoAccount);
+    // All of the above holds of a login that met no fault, too: what the server received tells the two apart.
+    if (takesTheAnswer(c.kind)) {
+        expectSentAgainOnAnotherLink(c.function);
+    } else {
+        EXPECT_FALSE(linksOf(c.function).empty()) << "no request of function " << c.function << " for the fault to meet";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +337,7 @@
     ASSERT_TRUE(login);
     EXPECT_EQ(login->handshakeState(), H::Unreachable);
     EXPECT_EQ(handshakes(), 2u);
+    expectSentAgainOnAnotherLink(st::kHandshakeFunction);  // the second was the one try on the next link
     EXPECT_EQ(alertText(), std::string("提示信息|  ") + kWTLinkLostUnanswered + "\n是否重新连接？|取消|重试");
     trade.clearFaults();
     pressAlert("重试");
@@ -315,6 +355,7 @@
     ASSERT_TRUE(settles([] { return ui::AlertView::current() != nullptr; })) << "the login waits in silence";
     EXPECT_EQ(alertMessage(), "与交易服务器的连接中断，请稍后再试。");
     EXPECT_EQ(requestsOf(11100).size(), 2u);  // sent, and once more on the next link
+    expectSentAgainOnAnotherLink(11100);
     EXPECT_FALSE(waiting());
     EXPECT_EQ(windowsOpened(), 0u);
     pressAlert("返回");
